The tests for SelectToolViewList say nothing about the width the list asks for. setWidthFittingLabels promises a list that is at least a given minimum wide, and wider where a label would be cut short beside its icon and its slave's marks. If that broke, labels would be clipped and no test here would fail. Please cover it: a long label, an icon and a slave's marks should each raise the needed width, the shown list should follow, a larger minimum should hold, and removing the slave should restore the earlier width. The checks should not depend on the font.

The list has two public members for its width. widthNeededForLabels answers how wide the rows want to be, and setWidthFittingLabels makes the list at least a given minimum wide, and wider if a row needs it. Three things feed into that need: the label, the icon beside it and the room that a slave claims at the right end of the row. The tests in this file exercise none of this, so I want to cover each of the three inputs and the effect on the shown widget.

The present helpers get in the way. Slave draws and tracks, but it does not override slaveWidthForFrame, so it takes the default of SlaveDrawInfo, which is 0. To the width calculation it is therefore a slave without marks. ListWindow always fills its list from tools() and opens at 180 by 160, so a test cannot ask for a list with one particular row.

For the slave I add a member marksWidth, 0 by default, and an override of slaveWidthForFrame that returns it. Because 0 is also what the base class answers, a test that uses Slave and does not touch the member gets the same answer as today. A separate slave type for the new tests would also work, but it would have to repeat the pure virtual functions only to change one number. A plain member also lets a test change the claim while the slave is attached, in the same way as wanted can be changed.

For the window I give the ListWindow constructor a rows parameter whose default is tools(). A plain ListWindow w still builds the same five rows in the same order. The size of 180 by 160 stays fixed, because the new tests can exceed it by their content and do not need a window of another size. The constructor becomes explicit, since it can now be called with one argument.

The main risk is the font. The width of a label in pixels depends on what the test machine has installed, so an exact total would be fragile. The tests compare widths with each other, or with sizes that they choose themselves. With marksWidth at 0 the slave adds nothing to the width of the Events row. With 300 the needed width must exceed 300, because the label and the icon come on top of the marks. Changing 300 to 320 must raise the answer by exactly 20, whatever the font is, since Events is by far the widest row in both cases.

The value 300 also makes the check on the shown list meaningful. The list sits in a window 180 wide, so it starts out narrower than the marks alone, and the test asserts this first. After setWidthFittingLabels(100) the minimum is too small to matter, so a list that reaches the needed width must have grown because of its rows. Then I ask for 50 more than the rows need, which makes the minimum the deciding value. Both checks use EXPECT_GE, because the list's frame and the layout may add some pixels and the promise is only that the list is wide enough.

The layout does not resize its children inside the call, so I call widget_tests::settle() before reading the width. It delivers the posted layout events. I expect the window to grow along with the list, because a top-level layout raises the minimum size of its window. The tests read only the list's own width and do not rely on the window's.

I attach the slave with setIdentSlaveDrawInfo and not with the combined setter, because only drawing matters for the width. It also means that removeIdentSlaveDrawInfo undoes the whole registration, and no tracking entry is left behind when the slave goes out of scope. After the removal the needed width must equal the value measured before the slave was attached. That would catch a stale claim that outlives its slave.

The icon needs a comparison of its own. Two lists with one tool each carry the same label, one without an image and one with an image of 32 by 16. At a row height of 20, iconRect gives that image a width of 40, so the second list must need at least 40 more than the first. I take the number from iconRect and rowHeight() so that the test follows the list's actual row height. I do not demand an exact difference, because the insets around the icon also count and the exact padding of a row without an icon still has to be checked.

The long label gets a list with a single row of 60 letters m. That would fit into 180 pixels only if each letter were at most 3 pixels wide, which no readable font does, and an ASSERT_LT states this precondition openly. The row has neither icon nor slave, so only the label can widen the list. The comment at the top of the file gains a sentence saying that widths are compared and not spelled out, so that nobody later replaces the comparisons with pixel counts.

@@ -4,7 +4,8 @@
  * label and identifier triples, so the row numbers the tests expect follow from the order of that
  * list. Cell geometry is checked apart, through static functions that need no window. Tracking
  * areas and the pulse depend on whether the list is shown, so those tests hide, show or close it
- * between checks.
+ * between checks. The width the rows need depends on the font, so those tests compare widths with
+ * each other or with sizes they choose, and expect no fixed total.
  */
 #include "widgets/SelectToolViewList.h"
 #include "widgets/SelectToolViewCell.h"
@@ -63,6 +64,9 @@
     // updateTrackingRect() afterwards, so that the list asks again.
     bool wanted = true;
     int drawn = 0;
+    // What it claims at the right end of its row. 0 is also the answer of SlaveDrawInfo itself and
+    // leaves the label all its room.
+    int marksWidth = 0;
     // Enter and leave calls in the order they arrive, each with its context, so that one
     // comparison checks order, number and context together.
     QStringList calls;
@@ -89,18 +93,19 @@
         return QRect(row.right() - 20, row.y(), 20, row.height());
     }
     bool doSlaveTrackingslaveContext(const QVariant&) override { return wanted; }
+    int slaveWidthForFrame(const QRect&, const QVariant&) const override { return marksWidth; }
 };
 
 // The list is filled before the window is shown and settled, so the tests start with rows already
 // laid out. The layout makes the list a child of the window, which deletes it; the pointer here
 // owns nothing.
 struct ListWindow {
-    ListWindow()
+    explicit ListWindow(const QVariantList& rows = tools())
     {
         auto* layout = new QVBoxLayout(&window);
         list = new SelectToolViewList;
         layout->addWidget(list);
-        list->initSelectToolViewList(tools());
+        list->initSelectToolViewList(rows);
         window.resize(180, 160);
         widget_tests::showAndSettle(&window);
     }
@@ -289,6 +294,62 @@
     EXPECT_EQ(inkIn(image, row.right() - 70, row.right() + 1, row), 0) << "nothing of it under the marks";
 }
 
+// A single row, which alone decides the width its list needs.
+QVariantList oneTool(const QVariant& image, const QString& label)
+{
+    return {image, label, QStringLiteral("Only")};
+}
+
+TEST(SelectToolViewListTest, TheListWidensForTheMarksOfARow)
+{
+    ListWindow w;
+    SelectToolViewList& list = *w.list;
+    const int plain = list.widthNeededForLabels();
+    // The marks alone are wider than the window, so the list has to grow whatever the font.
+    Slave slave;
+    slave.marksWidth = 300;
+    ASSERT_LT(list.width(), slave.marksWidth);
+    list.setIdentSlaveDrawInfo(&slave, {}, QStringLiteral("Events"));
+    const int marked = list.widthNeededForLabels();
+    EXPECT_GT(marked, slave.marksWidth) << "icon and label come on top of the marks";
+    slave.marksWidth = 320;
+    const int needed = list.widthNeededForLabels();
+    EXPECT_EQ(needed, marked + 20);
+
+    // First the row decides the width, then the minimum does.
+    list.setWidthFittingLabels(100);
+    widget_tests::settle();
+    EXPECT_GE(list.width(), needed);
+    list.setWidthFittingLabels(needed + 50);
+    widget_tests::settle();
+    EXPECT_GE(list.width(), needed + 50);
+
+    list.removeIdentSlaveDrawInfo(QStringLiteral("Events"));
+    EXPECT_EQ(list.widthNeededForLabels(), plain);
+}
+
+TEST(SelectToolViewListTest, TheListWidensForALongLabel)
+{
+    ListWindow w(oneTool(QVariant(), QString(60, QLatin1Char('m'))));
+    const int needed = w.list->widthNeededForLabels();
+    ASSERT_LT(w.list->width(), needed);
+    w.list->setWidthFittingLabels(100);
+    widget_tests::settle();
+    EXPECT_GE(w.list->width(), needed);
+}
+
+TEST(SelectToolViewListTest, AnIconAddsToTheWidthOfItsRow)
+{
+    QImage image(32, 16, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    ListWindow bare(oneTool(QVariant(), QStringLiteral("Contacts")));
+    ListWindow withIcon(oneTool(image, QStringLiteral("Contacts")));
+    // The icon counts at the size it is drawn in, scaled to the row height, not at its own.
+    const int height = withIcon.list->rowHeight();
+    const int drawnWidth = SelectToolViewCell::iconRect(QRect(0, 0, 150, height), QSizeF(32, 16), height).width();
+    EXPECT_GE(withIcon.list->widthNeededForLabels(), bare.list->widthNeededForLabels() + drawnWidth);
+}
+
 TEST(SelectToolViewListTest, PulsingIconsFadeBetweenLowAndHigh)
 {
     ListWindow w;
